The tests for register monitor and register activation should also cover structures that arrive with more elements than their layout has. Monitored values, single actions, register assignments and masks are checked only at normal length, too short or with a wrong tag. A meter sending extra elements must not shift the values behind them.

The record decoder is documented to accept a structure with at least its own number of elements and to read past the surplus, so that whatever follows starts where it should. The cases here exercise that rule for the action set, whose third element is read past. Monitored values, register assignments and masks appear with their exact count, with a wrong tag or cut short. If the surplus handling broke for one of those layouts, these tests would probably still pass.

The attribute tables are the right home for this, because RunAttrCases already checks the decoding error, the read position, the display text and the re-encoding of each row. A separate test would repeat all of that by hand. For a surplus element, the position and the re-encoding matter most: the whole input must be consumed, and the value must be written back with its declared count.

A surplus element at the very end of the input shows little about realignment, so in three of the four cases something follows it. An action_up with an extra `11 07` is followed by its action_down, and a long register entry and a long mask are each followed by a second entry. The monitored value has nothing behind it, so its surplus element is a nested structure, and the position check shows whether that structure is skipped whole. The mask carries a surplus array for the same reason.

Today the monitored value `02 03 12 00 03 ... 0F 02` gives `{3, 1-0:1.8.0*255, 2}`. With the count raised to `02 04` and `02 02 11 01 11 02` appended, the new case expects the same text and the three-element encoding. For two register entries where the first ends in `11 07`, it expects `[{3, 1-0:1.8.0*255}, {4, 1-0:2.8.0*255}]`, with both entries written back as `02 02`. I leave out a surplus element that is itself cut short, because its message comes from the generic decoder and not from these layouts.

@@ -38,6 +38,13 @@
         {2, "01 02 12 00 64 06 00 00", nullptr, nullptr, "Decode Error: Numeric Failed"},
         {3, "02 03 12 00 03 09 06 01 00 01 08 00 FF 0F 02", "{3, 1-0:1.8.0*255, 2}", nullptr},
         {3, "02 03 12 00 03 09 06 01 00 01 08 00 FF 11 02", nullptr, nullptr, "Decode Error: INT8"},
+        // A monitored value of four elements: the fourth, itself a structure, is read past whole.
+        {3, "02 04 12 00 03 09 06 01 00 01 08 00 FF 0F 02 02 02 11 01 11 02", "{3, 1-0:1.8.0*255, 2}",
+         "02 03 12 00 03 09 06 01 00 01 08 00 FF 0F 02"},
+        // An action_up of three elements: the third is read past and the action_down behind it
+        // is still found.
+        {4, "01 01 02 02 02 03 09 06 00 00 0A 00 64 FF 12 00 01 11 07 02 02 09 06 00 00 0A 00 65 FF 12 00 02",
+         actionsText.c_str(), actions.c_str()},
         {4, actions.c_str(), actionsText.c_str(), nullptr},
         {4, "01 00", "[]", nullptr},
         // An action set of three elements: the third is read past.
@@ -139,6 +146,15 @@
         {2, "01 01 02 02 11 03 09 06 01 00 01 08 00 FF", nullptr, nullptr, "Decode Error: UINT16"},
         {2, "01 01 02 01 12 00 03", nullptr, nullptr, "Decode Error: STRUCTURE"},
         {2, "01 02 02 02 12 00 03 09 06 01 00 01 08 00 FF", nullptr, nullptr, "Decode Error: STRUCTURE"},
+        // A register entry of three elements: the third is read past and the next entry is
+        // still found.
+        {2, "01 02 02 03 12 00 03 09 06 01 00 01 08 00 FF 11 07 02 02 12 00 04 09 06 01 00 02 08 00 FF",
+         "[{3, 1-0:1.8.0*255}, {4, 1-0:2.8.0*255}]",
+         "01 02 02 02 12 00 03 09 06 01 00 01 08 00 FF 02 02 12 00 04 09 06 01 00 02 08 00 FF"},
+        // The same for a mask whose third element is an array: it does not join the index list.
+        {3, "01 02 02 03 09 01 41 01 01 11 01 01 01 11 09 02 02 09 01 42 01 01 11 02",
+         "[{A, [1]}, {B, [2]}]",
+         "01 02 02 02 09 01 41 01 01 11 01 02 02 09 01 42 01 01 11 02"},
         {3, "01 01 02 02 09 01 41 01 02 11 01 11 02", "[{A, [1, 2]}]", nullptr},
         // Index entries of another numeric type are stored as unsigned ...
         {3, "01 01 02 02 09 01 41 01 02 12 00 01 12 00 FF", "[{A, [1, 255]}]",
